Importing an IEC 103 slave whose connection does not exist, or a data object whose slave does not exist, currently succeeds and returns the given id. The stored row belongs to no parent, so the import counts as successful although the configuration is broken. When a connection is itself refused, its slaves should not slip in behind it.

Such slave and data object imports should be refused with -1 and store nothing, both for the imports that also show the row and for the database-only ones. Imports whose parent is already stored must behave as before.

The four import methods for slaves and data objects do one thing each: they flatten the row with `Iec103MasterRows::values()` and pass it to `addRow()` or `insertRow()` under the given id. The parent id travels inside the row, as `con_id` for a slave and `s_id` for a data object. The comments say that this id has to be right before the row is stored, but nothing in the methods checks it. The tables probably do not enforce it with a foreign key either, so SQLite accepts any number there.

Take a database with connections 1 and 2, and a slave row with `con_id` 7 imported under id 3. Today `importSlaveRow()` hands it straight to `addRow()`, which inserts it and returns 3. A data object with `s_id` 3 then goes in as well. The slave is an orphan, and the data object hangs under it. The image section is built from each connection with its slaves and each slave with its objects, so these rows never reach the device. With the check in place, the slave import finds no connection 7 and returns -1, and the data object import then finds no slave 3 and also returns -1. A slave with `con_id` 2 still goes to `addRow()` exactly as before.

The return value -1 already means that the table refused the row. The panel's import passes each result through `refused()` and adds it to `rejected`, so an orphan joins that count without any change to the caller. It also gives the right result when a connection fails to store: its slaves are refused in turn, and so are their data objects, unless a row with the parent's id is already there.

I look for the parent in the database rather than in the item model. The `...toDatabase` variants use `insertRow()`, which runs the INSERT alone and leaves the model untouched, so during such an import the model may not yet hold a connection that was stored a moment earlier. The database is right for both variants, because `addRow()` shows a row only after its INSERT has succeeded. It is also cheaper for large imports: `findRowById()` searches the model from the top for each child, whereas a lookup by the parent's id column can use the key.

The query needs some care, because `queryCustomCommand()` returns true for a statement that yields no rows. A plain SELECT of the id would therefore make a missing parent look like a present one. `SELECT COUNT(*)` always yields one row, holding 0 or a positive number, so the two cases stay distinct. If the query itself fails, the result is an invalid `QVariant`, whose `toInt()` is 0, and the import is refused. That is the safe outcome when the parent cannot be confirmed.

The lookup is the same for both levels, so I write it once as a helper in the anonymous namespace. It takes the table object and a kind, and reads the table name and id column from `spec()`, so neither name is repeated. The id is bound as a parameter. A free function is enough because `spec()` and `queryCustomCommand()` are both public, and the class declaration stays as it is.

The order of import calls now matters: connections first, then slaves, then data objects. The panel's import probably already works in that order, but this still has to be checked, along with any user of the database-only methods. The comments at the top of the file and above the connection import should state the rule. The check cannot notice a child whose parent id exists but belongs to the wrong connection, so the advice to update `con_id` after connections get new ids remains valid.

A test should import a slave with an unknown `con_id` through both methods, and expect -1 and an unchanged slave table each time. The same pair of checks applies to a data object with an unknown `s_id`. It should also store a connection through `importConnectionRowtoDatabase()` only, and then confirm that a slave naming it is accepted under its given id. That last case pins down that the lookup reads the database and not the model.

@@ -2,9 +2,10 @@
  * Describes the IEC 103 master's connections, slaves and data objects to the shared master-table
  * code, imports rows under given ids, and builds their section of the device image. The import
  * methods flatten a row with values() and pass it to the inherited addRow() or insertRow(), so the
- * order in values() has to match the columns in TableSchema. A parent's id must be known before
- * its children are stored, as they carry it in con_id or s_id. Field lists and byte sizes describe
- * the same records and have to change together.
+ * order in values() has to match the columns in TableSchema. A parent has to be in the database
+ * before its children are imported: they carry its id in con_id or s_id, and a child whose parent
+ * is missing is refused. Field lists and byte sizes describe the same records and have to change
+ * together.
  */
 #include "masters/iec103mastertabledata.h"
 
@@ -22,6 +23,16 @@
 constexpr int ConnectionBytes = 11;
 constexpr int SlaveBytes = 18;
 constexpr int ObjectBytes = 16;
+
+// Whether the kind's table holds a row with that id. The database is asked and not the model, as
+// the imports through insertRow() leave the model behind. COUNT(*) always gives a row, while
+// queryCustomCommand() answers true for a statement without any; a failed query counts as no row.
+bool hasStoredRow(MasterTableData &tables, MasterTableData::Kind kind, int id)
+{
+    const ModelTableSet::TableSpec &spec = tables.spec(kind);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(spec.table, spec.idColumn);
+    return tables.queryCustomCommand(sql, QVariantList{id}).toInt() > 0;
+}
 
 } // namespace
 
@@ -124,7 +135,8 @@
 }
 
 // The id parameter becomes the key; a con_id inside the row is not used. The row's nested slaves
-// are not stored with it and need their own calls.
+// are not stored with it and need their own calls, which are refused until this row is in the
+// database.
 int IEC103MasterTableData::importConnectionRow(const pIEC103Master_ConnectionRow_t &row, int id)
 {
     return addRow(Connections, Iec103MasterRows::values(row), id);
@@ -134,23 +146,32 @@
     // Same values as importConnectionRow(), but through insertRow() instead of addRow().
     return insertRow(Connections, Iec103MasterRows::values(row), id);
 }
-// The slave is attached to the connection named by row.con_id. If connections got new ids during
-// the import, that field has to be updated first.
+// The slave is attached to the connection named by row.con_id and refused with -1 when there is no
+// such connection. If connections got new ids during the import, that field has to be updated first.
 int IEC103MasterTableData::importSlaveRow(const pIEC103Master_SlaveRow_t &row, int id)
 {
+    if (!hasStoredRow(*this, Connections, row.con_id))
+        return -1;
     return addRow(Slaves, Iec103MasterRows::values(row), id);
 }
 int IEC103MasterTableData::importSlaveRowtoDatabase(const pIEC103Master_SlaveRow_t &row, int id)
 {
+    if (!hasStoredRow(*this, Connections, row.con_id))
+        return -1;
     return insertRow(Slaves, Iec103MasterRows::values(row), id);
 }
-// The parent slave is taken from row.s_id, while id becomes the object's own key, do_id.
+// The parent slave is taken from row.s_id, while id becomes the object's own key, do_id. Without
+// that slave the object is refused with -1.
 int IEC103MasterTableData::importDataObjectRow(const pIEC103Master_DataObjectRow_t &row, int id)
 {
+    if (!hasStoredRow(*this, Slaves, row.s_id))
+        return -1;
     return addRow(DataObjects, Iec103MasterRows::values(row), id);
 }
 int IEC103MasterTableData::importDataObjectRowtoDatabase(const pIEC103Master_DataObjectRow_t &row, int id)
 {
+    if (!hasStoredRow(*this, Slaves, row.s_id))
+        return -1;
     return insertRow(DataObjects, Iec103MasterRows::values(row), id);
 }
 
